When the list has to be overwritten in place, a step that fails partway through, such as a full disk or a device error, ends the program and leaves LAST.DAT as a mix of new and old lines. A failed recording should cost only the new caller, not the lines already there. After such a failure the list should hold what it held before, and the run-time error should stay the same. If the old lines are not put back, the BBS's log should say that the list may be torn, and why. A crash mid-write remains a known risk.

The weak spot is OverwriteList. It opens the list, checks the size of the new list, seeks to 0, writes Rewrite.NewList in one WriteFile, truncates, commits and closes, with a StopOnError around each service call. StopOnError ends the program, so whatever WriteFile has already done to the file stays there. Nothing reads the old content first, so nothing could repair the file afterwards.

The comment above OverwriteInPlace admits that a crash in the middle can tear the list, and that is unavoidable without a second file. A service that answers with an error is a different case. The process is still alive, it still has the file open, and it can still write. Losing the list there is a choice of the present code, not a limit of the in-place method.

A small example shows the damage. Suppose the list holds "OLD1" and "OLD2", each with CR LF, which is 12 bytes. The new list is "OLD2" and "NEWER", which is 13 bytes. If the disk takes only 8 bytes, WriteFile answers ErrShortWrite and the program ends with error 101. The file then starts with the 8 new bytes and continues with old bytes 8 to 11, so it reads "OLD2" and "NED2". The second line belongs to no caller, and "OLD1" is gone.

With the new lines, the 12 old bytes are in Rewrite.OldList before the first write. The same short write still ends the program with 101, but on the way out the old bytes are written from position 0, the file is cut at 12 and committed. It then reads "OLD1" and "OLD2" again, and only the new caller is missing.

A failing commit is the second case worth working through. Today all 13 bytes may be in the file when CommitFile answers ErrWriteFault, so the program reports error 29 while readers already see the new list, which may or may not reach the disk. With the change, the old 12 bytes are written again and committed again. I rewrite all of them rather than only the part that differs, because after a failed commit I cannot tell which bytes reached the disk.

The obvious repair would collect the error in a local variable, restore the file inside OverwriteList and call StopOnError once at the end. I prefer an end-of-program handler. StopOnError reports the place of its own call, so one shared call would give every failing step the same place in the report. A handler lets each step keep its own StopOnError. DiscardTempFile already works this way for the temporary file: it makes the previous handler current again and then cleans up.

The handler also suits the error text. The exit chain takes the words for what failed before any handler runs, so a second failure while the old lines are being put back cannot replace the reason for the first. I therefore do not need to set the file layer's last failure aside. A backup file beside the list is no alternative either, because this path exists only where the directory refuses new files.

The handler needs to reach the open file and the saved content, so both move into ListRewriteState as List and OldList. A third field, Touched, says whether the file may differ from OldList. It becomes true just before WriteFile and false once CommitFile has succeeded. A failure of the size check, of reading the old list or of the seek therefore only closes the file, and the list is not written at all.

Reading the old list is a new step that can itself fail. In that case I stop before the first byte is written, because overwriting without a saved copy is exactly the situation I want to end. The file is already opened with AccessReadWrite, so reading needs no further right, and the caller that records a new line has read the same list shortly before.

The transfer services take a uint16_t count, and the new list is refused when it is larger than that. The old list has no such check today: a file that somebody filled with more than 65535 bytes is simply overwritten and cut. I keep that working by reading and restoring in pieces of at most LargestTransfer bytes. The new list still goes out in a single write, and its size check now uses the same constant. An empty old list needs no special case: no piece is moved, and the cut at position 0 empties the file again.

Restoring must not harm another process. FinishListRewrite calls ListLockStillHeld before it overwrites, and I ask the same question before putting the old lines back. If the lock has stopped holding, another node may already be writing its own list, and my saved bytes would wipe that out. The handler then leaves the file alone. This relies on the lock still being held when the handler runs. Handlers run last installed first, so a release of the lock at the program's end probably comes later, but that order still has to be checked in the lock's code.

When the old lines are not put back, because the lock is gone or a restoring step fails, the sysop needs to know that the list may be damaged. A LogReport line then gives the list's host path and the reason, using DosErrorText for a failed service. A successful restore adds no line of its own, since the list is as it was and the run-time error already tells about the failure.

The close stays outside the protection. Once CommitFile has succeeded, the new list is on the disk, so the handler is taken out of the chain before CloseFile. A failing close still ends the program with its error and leaves the new list in place, as it does today. The success path otherwise keeps its order of write, truncate, commit and close, and FinishListRewrite still returns true after it.

A test can replace entries of FileCalls in a setup where the list is writable but its directory is not. One case should let the first Write move 8 bytes and answer ErrShortWrite, then expect status 101 and the old bytes unchanged. Another should fail the first Commit and expect the old content and length. A third should make every Write fail after a partial one and expect the log line. An old list longer than 65535 bytes is worth a case too, because it exercises the loop over pieces.

@@ -7,6 +7,7 @@
 #include "platform/machine.h"
 #include "platform/run_time.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,9 @@
 
 // Names taken by files this user cannot erase are passed over.
 constexpr int TempNameAttempts = 10;
+
+// The most bytes that one read or write of a file moves.
+constexpr size_t LargestTransfer = UINT16_MAX;
 
 struct ListRewriteState {
     TextFile Temp;        // the temporary file while it is written
@@ -21,12 +25,55 @@
     std::string Target;   // the list file it replaces
     bool InPlace = false; // the directory refuses new files: LAST.DAT is overwritten
     std::string NewList;  // the whole new list, in place
+    DosFile List;         // the list itself while it is overwritten
+    std::string OldList;  // what it held before, put back when a step fails
+    bool Touched = false; // List may hold something else than OldList
     bool InPlaceLogged = false;
     std::string Renamed; // the list renamed into place, its directory not yet synced
     ExitHandler Previous = nullptr;
 };
 
 ListRewriteState Rewrite;
+
+// The size of the next transfer of content, when done bytes of it have been
+// moved.
+uint16_t NextTransfer(const std::string& content, size_t done) {
+    return uint16_t(std::min(content.size() - done, LargestTransfer));
+}
+
+// Reads all that the open list holds.
+DosError ReadWholeList(DosFile& list, std::string& content) {
+    int32_t size = 0;
+    DosError error = FileSize(list, size);
+    if (error != ErrNone) {
+        return error;
+    }
+    content.resize(size_t(size));
+    error = SeekFile(list, 0);
+    for (size_t done = 0; error == ErrNone && done < content.size();) {
+        uint16_t count = NextTransfer(content, done);
+        error = ReadFile(list, content.data() + done, count);
+        done += count;
+    }
+    return error;
+}
+
+// Makes content all that the open list holds and puts it on the disk.
+DosError WriteWholeList(DosFile& list, const std::string& content) {
+    DosError error = SeekFile(list, 0);
+    for (size_t done = 0; error == ErrNone && done < content.size();) {
+        uint16_t count = NextTransfer(content, done);
+        error = WriteFile(list, content.data() + done, count);
+        done += count;
+    }
+    if (error == ErrNone) {
+        error = TruncateFile(list);
+    }
+    if (error == ErrNone) {
+        error = CommitFile(list);
+    }
+    return error;
+}
 
 // Opens the list itself for an overwrite: a regular file, not reached
 // through a link, that this user may write.
@@ -37,7 +84,8 @@
 
 // Whether the directory refused the temporary file (or LAST.LCK) while the
 // list itself may be written: it is then overwritten in place, which a
-// crash in the middle can tear. Said once on the log.
+// crash in the middle can tear (after a step that merely fails, the old
+// list is put back). Said once on the log.
 bool OverwriteInPlace(std::string_view refused) {
     DosFile list;
     if (DirectoryTakesNewFiles(Rewrite.Target) || OpenListForOverwrite(list) != ErrNone) {
@@ -52,6 +100,37 @@
                   " beside it (its directory takes no new files)");
     }
     return true;
+}
+
+// Gives the list back what it held before its overwrite, as long as the
+// lock keeps other writers off it; the log tells when that was not done.
+void PutOldListBack() {
+    std::string why;
+    if (!ListLockStillHeld()) {
+        why = "the list lock no longer holds";
+    } else {
+        DosError error = WriteWholeList(Rewrite.List, Rewrite.OldList);
+        if (error == ErrNone) {
+            return;
+        }
+        why = DosErrorText(error);
+    }
+    std::string report = "LAST.DAT may be torn: its old lines were not put back into ";
+    report += HostPath(Rewrite.Target);
+    report += " (";
+    report += why;
+    report += ')';
+    LogReport(report);
+}
+
+// The end-of-program handler for the time of an overwrite in place.
+void GiveUpOverwrite() {
+    RestoreExitHandler(Rewrite.Previous);
+    if (Rewrite.Touched) {
+        Rewrite.Touched = false;
+        PutOldListBack();
+    }
+    CloseFile(Rewrite.List);
 }
 
 void DiscardTempFile() {
@@ -81,6 +160,7 @@
     Rewrite.Target = ListFileTarget();
     Rewrite.TempPath.clear();
     Rewrite.NewList.clear();
+    Rewrite.OldList.clear();
     Rewrite.InPlace = ListLockOnListItself() && OverwriteInPlace("LAST.LCK");
     if (Rewrite.InPlace) {
         return;
@@ -126,17 +206,24 @@
 }
 
 // The whole new list in one write over the old one, the rest cut off, and
-// all of it put on the disk.
+// all of it put on the disk. The old list is read first: when a step from
+// the write to the commit fails, GiveUpOverwrite puts it back.
 void OverwriteList() {
-    DosFile list;
+    DosFile& list = Rewrite.List;
     StopOnError(OpenListForOverwrite(list));
-    if (Rewrite.NewList.size() > UINT16_MAX) {
+    Rewrite.Previous = InstallExitHandler(GiveUpOverwrite);
+    if (Rewrite.NewList.size() > LargestTransfer) {
         RunError(ErrShortWrite);
     }
+    StopOnError(ReadWholeList(list, Rewrite.OldList));
     StopOnError(SeekFile(list, 0));
+    Rewrite.Touched = true;
     StopOnError(WriteFile(list, Rewrite.NewList.data(), uint16_t(Rewrite.NewList.size())));
     StopOnError(TruncateFile(list));
     StopOnError(CommitFile(list));
+    // The new list is on the disk: it stays, even if the close fails.
+    Rewrite.Touched = false;
+    RestoreExitHandler(Rewrite.Previous);
     StopOnError(CloseFile(list));
 }
 
@@ -147,6 +234,7 @@
         if (!ListLockStillHeld() || !ListStillAsRead(read)) {
             return false;
         }
+        // Ends the program when a step fails.
         OverwriteList();
         return true;
     }
